The surface and upper air rows of the image product table repeat themselves. Seven surface rows spell the region once in the caption and again in the title, with the same "Surface Plot", "Surface Map" and request wording around it. Each upper air row writes its level four times. A slip in one copy gives a menu item whose title or image does not match it, and nothing in the row shows the mistake. State the repeated wording and the level once. Menu order, object names, captions, titles and request lines must stay exactly as they are, including "Southwest Surface Map".

The product table is a list of `ImageProduct` rows, each giving a submenu, an object name, a caption, a title and a request line. In the surface and upper air groups most of that text is not independent information. An upper air row is one level poured into four fixed patterns, and a surface row is a region and a short file code surrounded by wording that is the same in its neighbours.

The upper air rows show it most clearly. The row for 850 holds "mnu850", "&850 MB", "850 MB Map" and "GET /upper_air/ua_850_comp.gif", and the rows for 700, 500, 300 and 200 differ from it only in the number. If someone copies a row to add a level and misses one of the four places, the code still compiles. The menu item would then carry another level's title, or ask the server for another level's image.

The surface rows have the same weakness in a milder form. "&New England Surface Plot" and "New England Surface Map" name the same region, once with an access key and once without. The object name and the file code, by contrast, do not follow from the region: the US row pairs "mnusfc" with "sfc_map.gif", and the Mid Atlantic row pairs "mnuMA" with "sfc_at.gif". Those two values therefore have to remain inputs for each row.

I want two small builders in an unnamed namespace ahead of the table. `upperAirProduct` takes the submenu and the level and fills the four patterns. `surfaceProduct` takes the submenu, the object name, the region as the caption writes it, and the file code. It derives the title region by removing the ampersand from the caption region. Both return a plain `ImageProduct`, so built rows can stand in the same initializer list beside rows written out with braces.

Southwest is the case that breaks the simple rule. Its caption is "South&West Surface Plot" with a capital W, while its title is "Southwest Surface Map". Removing the ampersand would give "SouthWest Surface Map", which changes a text that users see in the status line and the viewer caption. I keep that row written out in full and put a comment above it that gives the reason, so that nobody later converts it for the sake of uniformity. The comment on `surfaceProduct` names the same limit.

The alternative is to pass the title region as a fifth argument, which would let Southwest go through the builder too. However, the other seven regions would then be spelled twice again, and that is the duplication I am trying to remove. Lowercasing letters after the ampersand is no better, because "Mid &Atlantic" and "Southern &Plains" need their capitals in the title. One explicit exception is easier to read than either. Another possibility is to generate the upper air rows in a loop over the levels, but the table would then no longer be a single initializer that reads top to bottom in menu order. One call per level keeps that property.

Two inputs show that the results agree. For the level "300", the present row holds "mnu300", "&300 MB", "300 MB Map" and "GET /upper_air/ua_300_comp.gif", and the builder produces these same four strings from the one argument. For Mid Atlantic, the present caption is "Mid &Atlantic Surface Plot" and the title is "Mid Atlantic Surface Map". Given "Mid &Atlantic" and "at", the builder keeps the ampersand in the caption, drops it from the title, and gives "GET /surface/sfc_at.gif" as the request line.

The request text matters more than it may seem. The paths offered by `productImagePaths()` are probably derived from `requestLine`, and the server code uses that list to decide which paths it answers. For that reason both builders contain the complete "GET /surface/sfc_" and "GET /upper_air/ua_" beginnings as literals, so a search for either directory still finds where it is set. The access key marker is the only character that `surfaceProduct` removes, and it works on a copy, so the caption keeps its marker. None of the regions or levels contains a percent sign, and each pattern has a single placeholder, so `arg` has nothing to misread.

The cost is negligible. The list is a function-local static, so the builders run only while the table is first built, and later calls hand out the same list. The function signature and the row type are untouched, so callers such as the images menu, which iterates over `imageProducts()`, need no change. The comment about "Plot" versus "Map" and the shared access key N remains true, and I extend it to say where the built rows come from.

Existing tests already check that there are 20 products, compare the whole path list with an expected list, and look up the title for the 300 level. What deserves pinning beyond that is the derived text: the title "Mid Atlantic Surface Map" beside its caption with the ampersand, and "Southwest Surface Map" with a lowercase w. The second check would catch anyone who moves that row into the builder. Comparing all five fields for one level would cover the upper air patterns, because every level passes through the same code.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/imageproducts.h"
+
+namespace {
+
+// A surface map row. The region is given once, as the caption shows it with its access key, and
+// the title uses the same words without the key. A region whose title differs in any other way,
+// such as "South&West", cannot be built here and needs a row written out in full.
+ImageProduct surfaceProduct(const ImageSubmenu &submenu, const QString &objectName,
+                            const QString &captionRegion, const QString &fileCode)
+{
+    QString titleRegion = captionRegion;
+    titleRegion.remove(u'&');
+    return {submenu, objectName, QStringLiteral("%1 Surface Plot").arg(captionRegion),
+            QStringLiteral("%1 Surface Map").arg(titleRegion),
+            QStringLiteral("GET /surface/sfc_%1.gif").arg(fileCode)};
+}
+
+// An upper air row. Everything but the submenu follows from the level.
+ImageProduct upperAirProduct(const ImageSubmenu &submenu, const QString &level)
+{
+    return {submenu, QStringLiteral("mnu%1").arg(level), QStringLiteral("&%1 MB").arg(level),
+            QStringLiteral("%1 MB Map").arg(level),
+            QStringLiteral("GET /upper_air/ua_%1_comp.gif").arg(level)};
+}
+
+}  // namespace
 
 // Holds the fixed table of weather images and answers path questions from it. The table is built
 // on first use and then handed out by const reference, so callers share one unchanging list. Its
@@ -21,7 +46,8 @@
     static const ImageSubmenu upper{QStringLiteral("&Upper Air Weather maps"),
                                     QStringLiteral("mnuUpperAir")};
     // Surface items say "Plot" while their titles say "Map"; "&New England" and "&Northwest"
-    // share the access key N. Both are kept as users know them.
+    // share the access key N. Both are kept as users know them. The wording that surface and upper
+    // air rows have in common is in surfaceProduct() and upperAirProduct().
     static const QList<ImageProduct> products = {
         {east, "mnuVisible", "&Visible", "GOES East Visible image",
          "GET /satellite/sat_vis_east.gif"},
@@ -35,26 +61,21 @@
          "GET /satellite/sat_wv_west.gif"},
         {radar, "mnuNational", "&National Composite", "National Composite Radar image",
          "GET /radar/rad_comp.gif"},
-        {surface, "mnusfc", "&US Surface Plot", "US Surface Map", "GET /surface/sfc_map.gif"},
-        {surface, "mnuNE", "&New England Surface Plot", "New England Surface Map",
-         "GET /surface/sfc_ne.gif"},
-        {surface, "mnuMA", "Mid &Atlantic Surface Plot", "Mid Atlantic Surface Map",
-         "GET /surface/sfc_at.gif"},
-        {surface, "mnuSE", "&Southeast Surface Plot", "Southeast Surface Map",
-         "GET /surface/sfc_se.gif"},
-        {surface, "mnuMW", "&Midwest Surface Plot", "Midwest Surface Map",
-         "GET /surface/sfc_mw.gif"},
-        {surface, "mnuSP", "Southern &Plains Surface Plot", "Southern Plains Surface Map",
-         "GET /surface/sfc_sp.gif"},
-        {surface, "mnuNW", "&Northwest Surface Plot", "Northwest Surface Map",
-         "GET /surface/sfc_nw.gif"},
+        surfaceProduct(surface, "mnusfc", "&US", "map"),
+        surfaceProduct(surface, "mnuNE", "&New England", "ne"),
+        surfaceProduct(surface, "mnuMA", "Mid &Atlantic", "at"),
+        surfaceProduct(surface, "mnuSE", "&Southeast", "se"),
+        surfaceProduct(surface, "mnuMW", "&Midwest", "mw"),
+        surfaceProduct(surface, "mnuSP", "Southern &Plains", "sp"),
+        surfaceProduct(surface, "mnuNW", "&Northwest", "nw"),
+        // Written out in full: the caption has a capital W that the title "Southwest" lacks.
         {surface, "mnuSW", "South&West Surface Plot", "Southwest Surface Map",
          "GET /surface/sfc_sw.gif"},
-        {upper, "mnu850", "&850 MB", "850 MB Map", "GET /upper_air/ua_850_comp.gif"},
-        {upper, "mnu700", "&700 MB", "700 MB Map", "GET /upper_air/ua_700_comp.gif"},
-        {upper, "mnu500", "&500 MB", "500 MB Map", "GET /upper_air/ua_500_comp.gif"},
-        {upper, "mnu300", "&300 MB", "300 MB Map", "GET /upper_air/ua_300_comp.gif"},
-        {upper, "mnu200", "&200 MB", "200 MB Map", "GET /upper_air/ua_200_comp.gif"},
+        upperAirProduct(upper, "850"),
+        upperAirProduct(upper, "700"),
+        upperAirProduct(upper, "500"),
+        upperAirProduct(upper, "300"),
+        upperAirProduct(upper, "200"),
     };
     // The reference stays good for the rest of the run because the list is static; a row added
     // above also joins the paths and titles.
